The 200 x 100 comparison of Blur, Emboss and Matrix 3 with a plain loop, on one thread and on four, uses few parameter values. Matrix 3 varies C12 alone, so a left-right mix-up of its neighbours would pass there. No weight is large enough to pass 16 bits, and the loop does not model that for Emboss and Matrix 3. Please extend the comparison to Matrix 3 with nine different coefficients, and to each of the three filters with values that exceed 16 bits. The present cases must stay, and a failure should say which parameters were in use.

NeighbourhoodFiltersMatchTheThreeRowLoopOnOneCoreAndOnThePool compares the filters with ThreeRowReference in every plot mode, with and without a stop after 37 rows, on one thread and on four. The inputs behind that wide comparison are narrow, though. Each Case has a single key and a single value, and ThreeRowReference takes a single double named parameter. For Blur and Emboss that is enough to describe the filter, but for Matrix 3 it leaves eight of the nine coefficients fixed inside the reference.

The fixed coefficients are also an unlucky choice. The Matrix 3 branch gives above[c - 1] and above[c + 1] the same weight of -1, and the same holds for the left and right cells of row and below. A filter that swapped left and right on this larger picture would therefore produce the same sum and pass. Only C12, which weighs above[c], and the centre weight of 9 differ from the rest.

A small example shows this. Take a centre of 10, a left neighbour of 20, a right neighbour of 10 and zeros in the other six cells. The present formula gives 90 - 20 - 10 = 60, and it still gives 60 when left and right are exchanged. With the coefficients 3, -2, 1, -4, 5, 0, 2, -1, -3 for C11 to C33, the same window gives 5 * 10 - 4 * 10 = 10, because C21 weighs the right neighbour. Exchanged, it gives 50 - 80 = -30, which is clamped to 0, so the mix-up shows.

The second gap is the width of the arithmetic. The program's integers are 16-bit, and a product or a sum wraps before it is clamped or divided. The Blur branch of the reference already cuts its sum to int16_t before dividing, but the weights 3 and -3 never bring that sum anywhere near the limit. The Emboss and Matrix 3 branches work in plain int and do not cut at all, so as they stand they would disagree with the filters for large parameters.

Emboss with weight 327 makes this concrete. If the pixel of the row before is 6 and the left neighbour is 203, the difference is -197 and the product is -64419. The present lines add 116 and clamp the result to 0. With the product cut to 16 bits it becomes 1117, adding 116 gives 1233, and the clamp yields 231. The offset needs a cut of its own: a difference of 100 gives 32700, which still fits, while 32700 + 116 = 32816 wraps to -32720 and ends at 0.

I therefore let ThreeRowReference take a vector of parameters: one weight for Blur and Emboss, and the nine coefficients row by row for Matrix 3. Its Matrix 3 sum then spells out all nine products, with the coefficients mirrored so that C11 weighs above[c + 1] and C33 weighs below[c - 1]. The alternative of another hard-coded branch per coefficient set would keep the signature, but each new case would then need its own copy of the formula. Deriving the expected picture from the one-thread run would be shorter still, but it would only show that the two runs agree, not that either is right.

In the test, a Case now carries a list of key and value pairs, which Run already accepts. The values are converted with std::atof in the order of that list, so the same entries drive both the filter and the reference. That makes the order matter for Matrix 3, and the comment in Case says so.

There is one trap in adding Matrix 3 cases. A TableModule keeps its parameter values as members of the module, and the Program owns the modules, so a key that is left out probably keeps whatever the case before gave it, even after CloseFunction. The C12 case would then be correct in the first plot mode and wrong in the next one. Every Matrix 3 case therefore gives all nine keys, and the existing case writes out its -1s and its 9. Its sum is the one used today, and it is far too small for the new cut to alter it.

The three large values are 292 for Blur, 327 for Emboss and 300 for C22. For Blur, a window filled with 220 sums to 66000, which keeps 464, and 464 / 300 is 1. For Matrix 3, a centre of 219 with zeros around it gives 65700, which keeps 164, where an uncut sum would be clamped to 231. The pattern probably holds enough bright pixels and steep differences for all three to wrap in many places.

With several cases per filter, the image check's message needs more than one value, so it lists each key with its value before the mode, the stop and the thread count. The loops over stops, modes and thread counts stay as they are, which means the new cases also run with the Escape after 37 rows. They need no bounds of their own, since the number of pixels shown depends on the rows reached and not on the parameters.

@@ -322,9 +322,10 @@
 // ---- The neighbourhood filters on many cores
 
 // The filters as a plain loop: three row copies (two for Emboss) taken before the
-// rows are rewritten, one row at a time, stopping after `rows` rows.
-Pixels ThreeRowReference(const GlobalSettings& g, int function, double parameter, Pixels image, int W, int H,
-                         int rows) {
+// rows are rewritten, one row at a time, stopping after `rows` rows. `parameters` holds
+// the weight of Blur or Emboss, or the coefficients of Matrix 3 row by row, C11 to C33.
+Pixels ThreeRowReference(const GlobalSettings& g, int function, const std::vector<double>& parameters,
+                         Pixels image, int W, int H, int rows) {
     NullSurface surface;
     auto copy = [&](int r) {
         // A row outside the image gives an empty copy. The loop does not read one: Blur and Matrix
@@ -338,7 +339,7 @@
         for (int c = 1; c <= (emboss ? W - 1 : W - 2); ++c) {
             int v = 0;
             if (function == kBlur) {
-                const int k = static_cast<int>(parameter);
+                const int k = static_cast<int>(parameters[0]);
                 // The sum is cut to 16 bits before the division, in the same order as the filter;
                 // dividing first would hide a wrap.
                 const int16_t sum =
@@ -349,13 +350,19 @@
                 const Pixels& before = r == 0 ? above : below;
                 int m = before[c] - row[c - 1];
                 // The cast truncates toward zero before the offset is added: 1.5 * -3 = -4.5
-                // becomes -4, then -4 + 116 = 112.
-                m = static_cast<int>(parameter * m) + g.ColorCount / 2;
+                // becomes -4, then -4 + 116 = 112. The product and the sum are each cut to 16
+                // bits, as in the filter: 327 * -197 = -64419 becomes 1117.
+                m = static_cast<int16_t>(static_cast<int>(parameters[0] * m));
+                m = static_cast<int16_t>(m + g.ColorCount / 2);
                 v = std::clamp(m, 0, g.ColorCount - 1);
-            } else {  // Matrix 3 with C12 = parameter, C22 = 9, the rest -1
-                const int k12 = static_cast<int>(parameter);
-                const int m = -above[c - 1] + k12 * above[c] - above[c + 1] - row[c - 1] + 9 * row[c] -
-                              row[c + 1] - below[c - 1] - below[c] - below[c + 1];
+            } else {  // Matrix 3
+                // The coefficients are mirrored: C11 weighs the pixel to the right in the row above.
+                const auto k = [&](size_t i) { return static_cast<int>(parameters[i]); };
+                const int sum = k(0) * above[c + 1] + k(1) * above[c] + k(2) * above[c - 1] +
+                                k(3) * row[c + 1] + k(4) * row[c] + k(5) * row[c - 1] +
+                                k(6) * below[c + 1] + k(7) * below[c] + k(8) * below[c - 1];
+                // Cut to 16 bits before the clamp, as in the filter.
+                const int m = static_cast<int16_t>(sum);
                 v = std::clamp(m, 0, g.ColorCount - 1);
             }
             // Goes through PlotPixel so that the plot mode in the settings combines the value with
@@ -375,14 +382,29 @@
     const int W = 200, H = 100;  // large enough for the pool to take rows in batches
     struct Case {
         int function;
-        const char* key;
-        const char* value;
-    };
-    const Case cases[] = {{kBlur, "Center_Weight", "3"},
-                          {kBlur, "Center_Weight", "-3"},
-                          {kEmboss, "Weight", "1.5"},
-                          {kEmboss, "Weight", "-1.5"},
-                          {kMatrix3, "C12", "2"}};
+        // All parameters of the filter, since a key left out keeps the value of an earlier case.
+        // Those of Matrix 3 go row by row, the order in which the reference takes them.
+        std::initializer_list<std::pair<const char*, const char*>> keys;
+    };
+    // The last case of each filter has values that wrap at 16 bits.
+    const Case cases[] = {
+        {kBlur, {{"Center_Weight", "3"}}},
+        {kBlur, {{"Center_Weight", "-3"}}},
+        {kBlur, {{"Center_Weight", "292"}}},
+        {kEmboss, {{"Weight", "1.5"}}},
+        {kEmboss, {{"Weight", "-1.5"}}},
+        {kEmboss, {{"Weight", "327"}}},
+        {kMatrix3,
+         {{"C11", "-1"}, {"C12", "2"}, {"C13", "-1"}, {"C21", "-1"}, {"C22", "9"},
+          {"C23", "-1"}, {"C31", "-1"}, {"C32", "-1"}, {"C33", "-1"}}},
+        // Nine different values, so that no two neighbours can be exchanged unnoticed.
+        {kMatrix3,
+         {{"C11", "3"}, {"C12", "-2"}, {"C13", "1"}, {"C21", "-4"}, {"C22", "5"},
+          {"C23", "0"}, {"C31", "2"}, {"C32", "-1"}, {"C33", "-3"}}},
+        {kMatrix3,
+         {{"C11", "-1"}, {"C12", "-1"}, {"C13", "-1"}, {"C21", "-1"}, {"C22", "300"},
+          {"C23", "-1"}, {"C31", "-1"}, {"C32", "-1"}, {"C33", "-1"}}},
+    };
     // 0 stands for a run to the end; 37 stops it part of the way, where a pool may already have
     // worked on later rows that must not show in the image.
     for (int abortAfter : {0, 37})
@@ -390,10 +412,16 @@
             for (const Case& c : cases) {
                 SetPattern(W, H);
                 p().settings.PlotMode = mode;
+                std::vector<double> parameters;
+                std::string given;  // for the message of a failure
+                for (const auto& [key, value] : c.keys) {
+                    parameters.push_back(std::atof(value));
+                    given += std::string(" ") + key + "=" + value;
+                }
                 // Worked out before any run, while the image still holds the pattern, and with the
                 // plot mode just set.
-                const Pixels expected = ThreeRowReference(p().settings, c.function, std::atof(c.value),
-                                                          Image(), W, H, abortAfter ? abortAfter : H);
+                const Pixels expected = ThreeRowReference(p().settings, c.function, parameters, Image(),
+                                                          W, H, abortAfter ? abortAfter : H);
                 std::vector<size_t> drawn;
                 for (int threads : {1, 4}) {
                     // The same case on one thread and on four. Pattern, display and input are set
@@ -409,8 +437,8 @@
                         t.host.input.resize(static_cast<size_t>(abortAfter - 1));
                         t.host.input.push_back({InputEvent::Kind::KeyDown, InputEvent::Escape});
                     }
-                    Run(c.function, {{c.key, c.value}});
-                    EXPECT_EQ(Image(), expected) << c.function << " " << c.value << " mode " << mode
+                    Run(c.function, c.keys);
+                    EXPECT_EQ(Image(), expected) << c.function << given << " mode " << mode
                                                  << " abort " << abortAfter << " threads " << threads;
                     drawn.push_back(t.host.display.pixels.size());
                     CloseFunction(p(), c.function);
